Answering `/api/dia` does more work per request than the answer needs. A day marked as out of date has its whole text copied twice. The 400 and 503 error bodies are built as JSON each time, although their text never varies. An ordinary date such as 2024-03-05 goes through a general format parser. Much of this cost falls while the database is not answering and the page keeps asking. Please make these answers cheaper in allocations and copying. Statuses, bodies and the set of accepted dates must stay exactly as they are.

The day endpoint is the part of the page that gets asked for repeatedly, and its answer can be large: a day of the plant runs to tens of thousands of JSON values. Each request runs on its connection's own thread, and up to 512 connections are allowed by default. Work that is wasted per request is therefore multiplied by the number of open pages, and much of it is allocation, which those threads do at the same time.

The clearest waste is in `desatualizado`. It returns a literal plus `texto.mid(1)`. The call to `mid(1)` allocates a new byte array and copies all of the text but its first byte, and the concatenation then copies those bytes again into the result. The text is therefore copied twice to replace one opening brace with a short marker. This happens exactly when `lido.atual` is false, so a database that stops answering makes every day it still serves more expensive to send.

The result's size is known beforehand, so I can reserve it once, append the marker, and append a `QByteArrayView` of the text from its second byte. For `{"data":1}`, the present line builds a temporary 9-byte array and then the 31-byte result `{"desatualizado":true,"data":1}`. The new lines build the same 31 bytes, 22 from the marker and 9 from the view, in one reserved buffer. For a real day, this saves one copy of the whole text and its temporary buffer.

I considered changing the text in place with a replace at position 0. `LeitorDia` keeps the last text of each day, so the array I receive is probably shared with its store. A change in place would then detach it, copy the whole text and move the tail as well. Writing into a fresh buffer of the right size is simpler and leaves the stored text alone.

`sliced(1)` is stricter than `mid(1)`, because it requires the text to have at least one byte. That holds here: `dia` answers 503 when `lido.texto` is empty, before it reaches the line that calls `desatualizado`. The comment above the return already requires an object with at least one field, so the new lines demand nothing more of the text.

The second waste is in the errors. Both `erro` calls in `dia` have a constant message and a constant status, yet each one builds a `QJsonObject`, wraps it in a `QJsonDocument` and serialises it. The 503 case matters most, since it is what every request gets while no day has ever been read. I want each of these two responses made on first use and then copied out. Copying a `RespostaHttp` only raises the reference counts of its byte arrays.

Function-local statics suit this. Their initialisation is thread-safe in C++, which matters because requests arrive on several threads, and they are `const` afterwards. I prefer them to namespace-scope objects, which would run Qt JSON code before `main`. I also prefer them to hand-written JSON literals, which could drift from what `erro` produces. Since `erro` still makes the bodies, the 400 remains `{"erro":"data deve ser AAAA-MM-DD"}`, and the 503 keeps its message too.

The third cost is the date. Today the argument is converted to a `QString` and given to `QDate::fromString` with the format `yyyy-MM-dd`, which interprets the format and then the text on every call. The usual form is ten ASCII bytes with dashes at positions 4 and 7, so it can be read directly. For `2024-03-05`, the direct reading gives 2024, 3 and 5, and `QDate(2024, 3, 5)` is valid, so neither the `QString` nor the format parser is needed. The lookup key `"data"` also becomes a `QByteArrayLiteral`, which avoids allocating a temporary key for each lookup.

Replacing the parser altogether would be risky, because I would have to reproduce every answer it gives for unusual input. I therefore keep it as the fallback: whatever the direct reading does not recognise as a valid date goes through the same conversion, the same empty check and the same `fromString` as now. `2023-02-30` has the right shape, but `QDate` rejects it, so it reaches the parser, is rejected there too and gets the 400. An absent or empty argument still leaves a null date, which means the server's today.

Two details of the direct reading need care. A group that contains a non-digit must not produce a number that makes a valid date. Returning -1 would be a trap, because `QDate` accepts negative years, and `abcd-01-01` could become a date in year -1. The helper returns 0 instead, and a year, month or day of 0 is never valid. I also leave years below 1000 to the parser, because I am not certain how it treats such small years, and no plant record needs them to be fast.

None of this shortens the wait for a healthy database, which `leitor_.dia` still bounds with `rede_.esperaDia`. The gain is in processor time and memory traffic around that wait. I have no measurements, so I claim only the copies and allocations that the code itself shows. I also leave the day texts uncached in their marked form, since that would need rules for when to drop them and would keep a second large text per day in memory.

Tests should pin down that the answers do not change. A valid date, an empty one and an absent one should reach the reader as before. `2023-02-30`, `abcd-01-01` and `2024-3-5` should each give 400 with the same body, and asking twice should give identical bytes. With a reader that has an old day and a database that does not answer, the body should parse as JSON, hold `desatualizado` as true and otherwise equal the last current answer. With no day ever read, the 503 body should be the same on the first request and on later ones.

@@ -6,6 +6,8 @@
  */
 #include "painel/ServidorPainel.h"
 
+#include <QByteArrayView>
+#include <QDate>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,20 @@
         QJsonDocument(QJsonObject { { QStringLiteral("erro"), mensagem } }).toJson(QJsonDocument::Compact) };
 }
 
+// The errors of /api/dia never vary: each is made once, on first use, and every request that gets
+// it shares the same bytes.
+const RespostaHttp& dataInvalida()
+{
+    static const RespostaHttp resposta = erro(QStringLiteral("data deve ser AAAA-MM-DD"), 400);
+    return resposta;
+}
+
+const RespostaHttp& bancoIndisponivel()
+{
+    static const RespostaHttp resposta = erro(QStringLiteral("banco de dados indisponível"), 503);
+    return resposta;
+}
+
 // A resource that cannot be opened is kept in the table as a 404, so its path answers so and
 // startup goes on.
 RespostaHttp arquivo(const QString& nome, const QByteArray& tipo)
@@ -39,7 +55,37 @@
 {
     // Replaces the opening brace: {"data":1} becomes {"desatualizado":true,"data":1}. The text
     // must be an object with at least one field, or the comma would be left hanging.
-    return QByteArrayLiteral("{\"desatualizado\":true,") + texto.mid(1);
+    // A day's text is long, so it is copied only once, into a buffer of the final size.
+    constexpr QByteArrayView marca("{\"desatualizado\":true,");
+    QByteArray marcado;
+    marcado.reserve(marca.size() + texto.size() - 1);
+    marcado.append(marca);
+    marcado.append(QByteArrayView(texto).sliced(1));
+    return marcado;
+}
+
+// The number written in ASCII digits; 0, which no year, month or day is, when one is not a digit.
+int numero(QByteArrayView digitos)
+{
+    int n = 0;
+    for (const char c : digitos) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// The date of a plain AAAA-MM-DD, read straight from the bytes. Null for anything else, years
+// below 1000 included: whether that is a date is for QDate::fromString to say.
+QDate dataDireta(QByteArrayView texto)
+{
+    if (texto.size() != 10 || texto[4] != '-' || texto[7] != '-')
+        return {};
+    const int ano = numero(texto.first(4));
+    if (ano < 1000)
+        return {};
+    return QDate(ano, numero(texto.sliced(5, 2)), numero(texto.sliced(8, 2)));
 }
 
 ServidorHttp::Opcoes opcoesHttp(const ServidorPainel::Rede& rede)
@@ -99,19 +145,22 @@
 
 RespostaHttp ServidorPainel::dia(const PedidoHttp& pedido)
 {
-    const QString texto = QString::fromUtf8(pedido.argumentos.value("data"));
-    QDate data;
-    // An absent or empty date stays null, which stands for the server's today.
-    if (!texto.isEmpty()) {
-        data = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
-        // Also catches dates that do not exist, such as 2023-02-30.
-        if (!data.isValid())
-            return erro(QStringLiteral("data deve ser AAAA-MM-DD"), 400);
+    const QByteArray argumento = pedido.argumentos.value(QByteArrayLiteral("data"));
+    QDate data = dataDireta(argumento);
+    if (!data.isValid()) {
+        const QString texto = QString::fromUtf8(argumento);
+        // An absent or empty date stays null, which stands for the server's today.
+        if (!texto.isEmpty()) {
+            data = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+            // Also catches dates that do not exist, such as 2023-02-30.
+            if (!data.isValid())
+                return dataInvalida();
+        }
     }
     const LeitorDia::Dia lido = leitor_.dia(data, rede_.esperaDia);
     // An empty text means there is not even an older day to show.
     if (lido.texto.isEmpty())
-        return erro(QStringLiteral("banco de dados indisponível"), 503);
+        return bancoIndisponivel();
     return { 200, QByteArrayLiteral("application/json"),
         lido.atual ? lido.texto : desatualizado(lido.texto) };
 }
